Asking for the word or sentence at an offset gives a wrong answer when that unit is very long. The range stops a fixed distance from the offset, in the middle of the unit, and is reported as if it were the whole. The neighbouring units go wrong too: the text before or after can overlap the unit just read, so a screen reader repeats text. A character, word or sentence should be reported with its true start and end within its line, whatever its length. Answers for short units should stay the same, and so should their cost.

unitAt answers character, word and sentence queries from one window of text. The window runs from kNearby characters before offset to kNearby characters after it, clamped to the text, and kNearby is 1024. Inside the window the code isolates the current line and hands it to a QTextBoundaryFinder. The unit is whatever lies between the finder's previous and next boundary.

The fault is in how the ends of the window are treated. When lastIndexOf finds no line break, lineStart becomes 0, and when indexOf finds none, lineEnd becomes nearby.size(). Both values are then used as if the line really began and ended there. QTextBoundaryFinder always reports a boundary at the start and at the end of the string it is given. A unit that runs past the window is therefore cut at the window's edge, and nothing in the result says so.

Take a text of 3000 characters on one line that is a single sentence, and ask for the sentence at offset 1500. The window is 476 to 2524, with no line break and no sentence boundary inside it. The present lines return {476, 2524}. The correct answer is {0, 3000}.

The neighbouring queries make this worse, because they start from the ends that unitAt returns. textAfterOffset at 1500 takes 2524 as the start of the next unit and calls unitAt there. That window is 1500 to 3000, so the answer is {1500, 3000}, which overlaps the range just reported by 1024 characters. textBeforeOffset asks about offset 475 in the same way and gets {0, 1499}, although nothing comes before the only sentence. A client that steps through the text by sentences hears parts of it twice.

Long lines are an expected case here, since the box has special handling for lines longer than one of its blocks. Lists and pasted data without full stops easily make a sentence longer than 1024 characters. A word of that length is rarer, but it takes the same path and gets the same wrong ends.

The simplest remedy would be a larger kNearby, but that only moves the limit and makes every short query read more. Another option is to call lineAround for every type and give the finder the whole line. That would be correct, but a query for one character in a very long line would then pay for the entire line. I prefer to keep the small window as the first attempt and to widen it only when the answer is not yet certain.

For that, the search inside a window has to say which ends it is sure of. I move it into a free function, unitIn, which returns a Unit holding from, to, fromKnown and toKnown. It can be a free function because it only needs the window's text, the index in it, the finder's type, and whether the window reaches the text's start and end. The header therefore stays as it is. unitAt keeps the part that reads from the box and turns window indices into text offsets.

An end is certain when the line itself ends inside the window, either at a line break or at the end of the text. Otherwise it is certain only if the boundary lies far enough from the cut. Accepting any boundary other than the cut itself would not be safe, because word rules look at neighbouring characters. If the window ends just after the apostrophe in "can't", the finder sees a boundary after "can" that does not exist in the full text. I therefore require a distance of kCutMargin, 16 characters, from a cut before trusting a boundary. That is more than this kind of neighbouring context needs in ordinary text.

unitAt then loops with two distances, before and after, which both begin at kNearby. Only the side whose end is unknown is widened, by doubling. Once a distance exceeds half of what is available on its side, it becomes all of it. This keeps the arithmetic within int and guarantees that the loop ends, because a side that reaches the text's start or end is always known.

For the 3000-character sentence at offset 1500, the first pass finds neither end. Both distances then become 1500, since 1024 is more than half of 1500. The second window is the whole text and the result is {0, 3000}. textAfterOffset now gets 3000 as the next offset, which equals the count, so it returns the empty unit at 3000. textBeforeOffset gets a first of 0 and returns {0, 0}. At offset 100 the start is known at once, and only after grows, from 1024 to 2048 and then to 2900. The present lines return {0, 1124} there.

Line breaks keep their meaning. With "ab", a line break, 3000 letters, another line break and "ef", the word at offset 1503 is currently {479, 2527}. After the change it is {3, 3003}, because the wider window contains both breaks and the finder still sees only the text between them. An offset on a line break still gives a unit of length one on the first pass, with both ends known.

The price is that a very long unit costs time in proportion to its length, and a megabyte-long sentence is read in full. Because the distances double, the characters read on each side over all passes stay within a small multiple of the final distance. I accept this because the caller has asked for exactly that text, and unitText has to copy it anyway. A unit whose ends lie inside the first window and away from its cuts is found in one pass, with the same amount of text read as today.

Some comments have to follow. The remark above the offset == count check says that it keeps nearby.at(at) in range, and that access moves into unitIn, so the remark should name the function. The description of kNearby should call it the first distance, not the limit. The file's opening comment should say that units are whole, and the example above unitAt should gain a case that needs a second window.

Tests should pin the 3000-character sentence and word at offsets 100 and 1500, together with the empty results before and after them. The text with line breaks on both sides should be there as well. A walk with textAfterOffset through several sentences, some longer than 2048 characters, should show that each range begins where the previous one ended. A contraction placed so that the first window ends right after its apostrophe, at the end of a very long word, would check the margin. Short texts such as "ab cd" followed by a line break and "ef" should keep giving {3, 5} for the word at offset 4.

@@ -2,7 +2,8 @@
  * Exposes the editor box to assistive technology through Qt's accessible text interface by
  * forwarding each request to MultiLineTextBox. Offsets here are the box's text offsets;
  * textPosition and documentPosition convert them to and from QTextDocument positions. The private
- * unitAt finds the character, word, sentence or line around an offset. textAtOffset,
+ * unitAt finds the character, word, sentence or line around an offset, whole however long it is:
+ * unitIn looks for it in a window on the text, which unitAt widens as needed. textAtOffset,
  * textBeforeOffset and textAfterOffset all build on unitAt and report through unitText, which
  * fills the caller's start and end. Geometry calls work in viewport coordinates and map to and
  * from global screen coordinates at the edges.
@@ -19,8 +20,57 @@
 namespace ui {
 
 namespace {
-// How far around an offset a character, word or sentence is looked for.
+// How far to each side of an offset a character, word or sentence is looked for at first.
 constexpr int kNearby = 1024;
+// Where a window cuts a line, a boundary this close to the cut may be the cut's own doing: "can't"
+// cut after the apostrophe has one after "can".
+constexpr int kCutMargin = 16;
+
+// A character, word or sentence as a window on the text shows it: [from, to) in the window. An end
+// is known when the text outside the window cannot move it.
+struct Unit {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    bool fromKnown = false;
+    bool toKnown = false;
+};
+
+// Graphemes keep a letter and its combining marks together.
+QTextBoundaryFinder::BoundaryType finderType(QAccessible::TextBoundaryType type) {
+    if (type == QAccessible::CharBoundary)
+        return QTextBoundaryFinder::Grapheme;
+    if (type == QAccessible::WordBoundary)
+        return QTextBoundaryFinder::Word;
+    return QTextBoundaryFinder::Sentence;
+}
+
+// The unit around index at of the window nearby. atTextStart and atTextEnd tell whether the window
+// reaches the start and the end of the whole text.
+Unit unitIn(const QString& nearby, qsizetype at, QTextBoundaryFinder::BoundaryType type,
+            bool atTextStart, bool atTextEnd) {
+    // A line break is a unit of its own, one long, for every type: offset 5 of "ab cd\nef" gives
+    // {5, 6}.
+    if (nearby.at(at) == u'\n')
+        return {at, at + 1, true, true};
+    // Both are -1 when the window holds no break on that side; the line is then cut there, unless
+    // the text itself ends.
+    const qsizetype breakBefore = nearby.lastIndexOf(u'\n', at);
+    const qsizetype breakAfter = nearby.indexOf(u'\n', at);
+    const qsizetype lineStart = breakBefore + 1;
+    const qsizetype lineEnd = breakAfter < 0 ? nearby.size() : breakAfter;
+    // The finder sees only this line, so no unit crosses a line break.
+    QTextBoundaryFinder finder(type, QStringView(nearby).mid(lineStart, lineEnd - lineStart));
+    finder.setPosition(at - lineStart);
+    Unit unit;
+    // On a boundary the unit starts at the index itself; otherwise at the boundary before.
+    unit.from = finder.isAtBoundary() ? at : lineStart + finder.toPreviousBoundary();
+    // toPreviousBoundary moved the finder, so it is put back before looking forward.
+    finder.setPosition(at - lineStart);
+    unit.to = lineStart + finder.toNextBoundary();
+    unit.fromKnown = atTextStart || breakBefore >= 0 || unit.from >= kCutMargin;
+    unit.toKnown = atTextEnd || breakAfter >= 0 || unit.to <= nearby.size() - kCutMargin;
+    return unit;
+}
 } // namespace
 
 EditorAccessible::EditorAccessible(MultiLineTextBox* box)
@@ -114,7 +164,8 @@
 
 // For the word at offset 4 of "ab cd\nef", the window is the whole text, the line is "ab cd" (0 to
 // 5), 4 is not a word boundary, so the unit runs from the boundary before (3) to the one after
-// (5): {3, 5}, "cd".
+// (5): {3, 5}, "cd". In a text of 3000 characters that is one sentence, the first window around
+// offset 1500, 476 to 2524, shows neither end; the second is the whole text: {0, 3000}.
 std::pair<int, int> EditorAccessible::unitAt(int offset, QAccessible::TextBoundaryType type) const {
     const int count = characterCount();
     offset = qBound(0, offset, count);
@@ -123,38 +174,29 @@
     // Lines and paragraphs are both the box's own lines.
     if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary)
         return box().lineAround(offset);
-    // At the end there is no character to look at, so the unit is empty; this also keeps
-    // nearby.at(at) below in range.
+    // At the end there is no character to look at, so the unit is empty; this also keeps the index
+    // given to unitIn below inside its window.
     if (offset == count)
         return {count, count};
-    // A character, word or sentence ends at its line's end: look in the line
-    // around offset, as far as it is near.
-    const int start = qMax(0, offset - kNearby);
-    const QString nearby = box().textBetween(start, qMin(count, offset + kNearby));
-    // at is offset's index inside the window; start is added back when the result is returned.
-    const qsizetype at = offset - start;
-    // A line break is a unit of its own, one long, for every remaining type: offset 5 of "ab
-    // cd\nef" gives {5, 6}.
-    if (nearby.at(at) == u'\n')
-        return {offset, offset + 1};
-    // lastIndexOf gives -1 when no break precedes, so the line then starts at the window's start.
-    const qsizetype lineStart = nearby.lastIndexOf(u'\n', at) + 1;
-    qsizetype lineEnd = nearby.indexOf(u'\n', at);
-    if (lineEnd < 0)
-        lineEnd = nearby.size();
-    // The finder sees only this line, so no unit crosses a line break; graphemes keep a letter and
-    // its combining marks together.
-    QTextBoundaryFinder finder(type == QAccessible::CharBoundary   ? QTextBoundaryFinder::Grapheme
-                               : type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                                   : QTextBoundaryFinder::Sentence,
-                               QStringView(nearby).mid(lineStart, lineEnd - lineStart));
-    finder.setPosition(at - lineStart);
-    // On a boundary the unit starts at offset itself; otherwise it starts at the boundary before.
-    const qsizetype from = finder.isAtBoundary() ? at - lineStart : finder.toPreviousBoundary();
-    // toPreviousBoundary moved the finder, so it is put back before looking forward.
-    finder.setPosition(at - lineStart);
-    const qsizetype to = finder.toNextBoundary();
-    return {start + int(lineStart + from), start + int(lineStart + to)};
+    // A short unit costs one small window, on a line of any length; only a unit that runs past the
+    // window makes it wider, and only on the side where its end is not known yet.
+    int before = kNearby;
+    int after = kNearby;
+    for (;;) {
+        const int start = offset - qMin(before, offset);
+        const int end = offset + qMin(after, count - offset);
+        const QString nearby = box().textBetween(start, end);
+        const Unit unit =
+            unitIn(nearby, offset - start, finderType(type), start == 0, end == count);
+        // start is added back to turn the window's indices into offsets.
+        if (unit.fromKnown && unit.toKnown)
+            return {start + int(unit.from), start + int(unit.to)};
+        // Doubled, but never past the text's own start or end, where every unit's end is known.
+        if (!unit.fromKnown)
+            before = before > offset / 2 ? offset : before * 2;
+        if (!unit.toKnown)
+            after = after > (count - offset) / 2 ? count - offset : after * 2;
+    }
 }
 
 QString EditorAccessible::unitText(std::pair<int, int> unit, int* startOffset,
